When the private X server fails to start, the exception gives a single fixed sentence and no cause. A missing Xvfb program, a rejected screen size and a crash during startup all look the same, and whatever the server printed about the problem is thrown away. Please make the startup error useful: it should say when the program could not be run, otherwise give a telling exit status or signal, and quote the end of the server's error output if there is any. A successful start must stay quiet, and failures must still arrive as std::runtime_error.

The constructor forks, redirects the child's stdout and stderr to `/dev/null`, and runs `Xvfb` through `execvp`. If `execvp` returns, the child calls `_exit(127)`. The parent then waits for the display number on the pipe. When that wait throws, the `catch (...)` block sends SIGTERM, calls `waitpid` with `nullptr` for the status, and rethrows the exception as it is. So two sources of information exist at that moment, the wait status and the server's own complaint, and both are discarded.

Take a machine without the Xvfb program. The child ends with status 127, the pipe closes, `read` returns 0, and the caller gets "Xvfb ended before reporting a display". Now take a `screen` argument that the server rejects. It probably prints a complaint and exits with status 1, and the caller gets exactly the same sentence. The first case needs a package to be installed and the second needs a corrected argument, but the exception does not help to tell them apart.

The redirection exists for a good reason: the comment says that Xvfb and its keymap compiler are chatty about keysyms they lack. Letting stderr through to the terminal would explain failures, but it would also put that noise into every successful test run. I therefore want to keep the output somewhere and show it only when the start fails. Stdout can still go to `/dev/null`, because diagnostics belong on stderr.

A second pipe looks like the obvious store, since the constructor already uses one for the display number. It fits badly here, though. Someone would have to drain it while waiting for the display, and a server that filled it would block. After a successful start the parent would also have to keep reading for as long as the server lives, or close its end and risk a SIGPIPE in the server. An anonymous file from `memfd_create` has none of these problems: the server writes whenever it likes, and the parent looks only if it needs to. The code already depends on Linux through `prctl`, so this adds no new kind of platform dependency. The cost is that the error output of a running server stays in memory until the server ends, which I accept for a short-lived test server.

The descriptor is created with `MFD_CLOEXEC` and held in a `UniqueFd`, like the others in the constructor. `dup2` onto `STDERR_FILENO` gives the child a copy that survives `execvp`. If `memfd_create` fails, the constructor throws a `std::runtime_error` before it forks, in the same style as the existing check on `pipe2`.

The wait status needs some care, because the failure path sends SIGTERM itself. A server that is still running when the wait gives up will end because of that signal, or catch it and exit with 0. Reporting either as the cause would mislead, so `DescribeEnd` returns an empty string for both. Status 127 gets its own wording, any other nonzero exit status is given as a number, and so is any signal other than SIGTERM. A server that is already exiting when the SIGTERM arrives keeps its own exit status, so the kill does not hide the value I want to report.

For the text, I quote only the end of the output, at most 2000 bytes. A server that gives up on an error most likely states the reason last, whereas the keysym warnings and any usage text come earlier. `ReadLogTail` runs after the server has been stopped and waited for, so everything the server itself wrote is in the file by then. It strips trailing newlines and returns an empty string when there is nothing to quote, in which case the message gets no heading without content below it.

With the new code, the missing program gives "Xvfb ended before reporting a display (the Xvfb program could not be run; is it installed?)". A server that prints a complaint and exits with 1 gives the same opening sentence, then " (exit status 1); its error output ends with:" and the complaint on the following lines. The original sentence stays at the front, so code that looks for it as a substring still finds it, although a comparison with the whole text would not. The type remains `std::runtime_error`.

The cleanup has to stay complete for other exceptions too, for example a `std::bad_alloc` while the display name is being built. I keep a `catch (...)` after the new handler, which stops the server and rethrows. With the destructor that makes three places that terminate and wait, so a small `StopServer` does both and returns the status. The destructor simply ignores the result. If `waitpid` fails, the status stays 0 and the message says nothing about how the server ended.

A test should construct the server with a `PATH` that holds no Xvfb and expect a `std::runtime_error` whose text says that the program could not be run. A second one should pass a malformed `screen` and check that the message is longer than the bare sentence, without pinning the server's own wording, which may differ between versions. An ordinary start should still yield a usable `DisplayName()` and print nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kChildDisplayFd = 3;
+// The child's exit status when Xvfb cannot be executed, as in a shell.
+constexpr int kExecFailedStatus = 127;
+// How much of the server's error output a failure report quotes at most.
+constexpr off_t kLogTailBytes = 2000;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
 // Reads the display number line that Xvfb writes once it is ready.
@@ -39,6 +44,41 @@
   }
 }
 
+// Terminates the server, waits for it to end and returns its wait status.
+int StopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says how the server ended; empty for SIGTERM and exit status 0, which may
+// be the doing of StopServer.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) {
+    return " (the Xvfb program could not be run; is it installed?)";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
+// Returns the end of the server's error output, where a fatal error stands.
+std::string ReadLogTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, &tail[0], tail.size(), start);
+  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::vector<std::string>& extra_arguments, const std::string& screen) {
@@ -47,6 +87,8 @@
   const UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
   const UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const UniqueFd error_log(memfd_create("xvfb-errors", MFD_CLOEXEC));
+  if (error_log.get() < 0) throw std::runtime_error("memfd_create failed");
   const std::string fd_text = std::to_string(kChildDisplayFd);
   std::vector<const char*> argv = {"Xvfb",      "-displayfd", fd_text.c_str(),
                                    "-nolisten", "tcp",        "-noreset",
@@ -64,11 +106,12 @@
     } else {
       dup2(write_end.get(), kChildDisplayFd);
     }
-    // Xvfb and its keymap compiler are chatty about keysyms they lack.
+    // Xvfb and its keymap compiler are chatty about keysyms they lack, so
+    // their error output is kept aside and quoted only when the start fails.
     dup2(null.get(), STDOUT_FILENO);
-    dup2(null.get(), STDERR_FILENO);
+    dup2(error_log.get(), STDERR_FILENO);
     execvp("Xvfb", const_cast<char* const*>(argv.data()));
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
 
   // Only the child writes; with this end closed, a server that dies shows
@@ -76,16 +119,19 @@
   write_end.Reset();
   try {
     display_name_ = ":" + ReadDisplayNumber(read_end.get());
+  } catch (const std::runtime_error& error) {
+    std::string message = error.what() + DescribeEnd(StopServer(pid_));
+    const std::string tail = ReadLogTail(error_log.get());
+    if (!tail.empty()) message += "; its error output ends with:\n" + tail;
+    throw std::runtime_error(message);
   } catch (...) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     throw;
   }
 }
 
 XvfbServer::~XvfbServer() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 }  // namespace test_support
